In the single-instance tests, the check after a killed copy looks up the socket while the next copy is starting, so the lookup can find none and break the test. The two-start test never checks that the second copy in another folder answers, or that the first still does afterwards. Make the tests ask the intended copy, so that a failure points at the program.

In `killedCopyDoesNotBlock` the expression `sockets().first()` is evaluated right after `next` is constructed, so it runs while that process is starting. The killed copy's socket is still in the runtime folder at that point, and the new copy probably removes it before it listens at the same path. If the lookup falls into that gap, `sockets()` returns an empty list, and calling `first()` on an empty `QStringList` is an assertion failure or undefined behaviour. The test would then crash because of its own timing, although the program did what it should.

The cure is to take the path while it is certain. In the inner block the test has already waited for `sockets().size()` to be 1, so `first()` is safe there, and I keep the result in a `socket` variable that outlives the block. Wrapping the later lookup in another wait for one socket would not do as well: the stale socket satisfies that wait at once, and a second lookup could still come up empty. Using the old path does assume that a copy in the same folder listens at the same path. The present check already relies on this whenever it picks up the stale socket, which is probably the usual case.

`secondStart` has a related weakness. It asks the first copy for an answer before the second start, and from then on it relies on `isRunning()`. A process that hangs is still running, so `isRunning()` cannot tell a responsive copy from a stuck one. I therefore remember `firstSocket` and ask there again at the end, in both data rows. In the row for another folder I also take `firstSocket` out of the list, require exactly one remaining path, and ask the copy at that path. `first()` on the whole list would not do, because with two sockets it may return either copy's path. These questions come after the comparison of `workingFiles()` with `filesBefore`, so that comparison keeps its place and meaning.

Suppose the runtime folder holds one socket `S` after the kill. If the new copy has just removed `S`, the present lines call `first()` on `{}`, whereas the new lines pass `S` to `answersAt`, which probably retries until something listens there. With two copies at `A` and `B`, where `firstSocket` is `A`, the present lines ask neither of them after the second start. The new lines ask `A`, reduce the list to `{B}` and ask `B`.

The takeover test should also pin down that the old socket is replaced and not joined by another one, so I compare the whole list with `QStringList(socket)` after the kill and again once `next` has answered. The first comparison is stricter than the present size check, because it fixes the path as well as the count. After the last start has exited with code 0, `next` has to answer once more, which bears out the comment that it answers later starts itself.

@@ -128,7 +128,8 @@
     QFETCH(bool, handsOver);
     ProgramCopy first(program, workingFolder(QStringLiteral("a")));
     QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 1, startMilliseconds);
-    QVERIFY(answersAt(sockets().first()));
+    const QString firstSocket = sockets().first();
+    QVERIFY(answersAt(firstSocket));
     const QMap<QString, QByteArray> filesBefore = workingFiles();
 
     QElapsedTimer timer;
@@ -144,29 +145,45 @@
     }
     QVERIFY(first.isRunning());
     QCOMPARE(workingFiles(), filesBefore);
+
+    // A copy that hangs is still running, so each one left is asked at its own socket.
+    QVERIFY(answersAt(firstSocket));
+    if (!handsOver) {
+        QStringList others = sockets();
+        QVERIFY(others.removeOne(firstSocket));
+        QCOMPARE(others.size(), 1);
+        QVERIFY(answersAt(others.first()));
+    }
 }
 
 // The killed copy leaves its lock file and its socket behind; the next start takes the folder
 // over and answers later starts itself.
 void TestSingleInstance::killedCopyDoesNotBlock()
 {
+    // Kept from before the next start: while that copy replaces the socket, there may be none
+    // in the runtime folder to look up.
+    QString socket;
     {
         ProgramCopy killed(program, workingFolder(QStringLiteral("a")));
         QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 1, startMilliseconds);
-        QVERIFY(answersAt(sockets().first()));
+        socket = sockets().first();
+        QVERIFY(answersAt(socket));
         killed.sendSignal(SIGKILL);
         QCOMPARE(killed.exitCodeWithin(startMilliseconds), -1);
         QVERIFY(!killed.isRunning());
     }
-    QCOMPARE(sockets().size(), 1);
+    QCOMPARE(sockets(), QStringList(socket));
     QVERIFY2(runtimeEntries().size() == 2, qPrintable(runtimeEntries().join(u' ')));
 
     ProgramCopy next(program, workingFolder(QStringLiteral("a")));
-    QVERIFY(answersAt(sockets().first()));
+    QVERIFY(answersAt(socket));
     QVERIFY(next.isRunning());
+    // The old socket is replaced, not joined by another.
+    QCOMPARE(sockets(), QStringList(socket));
     ProgramCopy second(program, workingFolder(QStringLiteral("a")));
     QCOMPARE(second.exitCodeWithin(secondStartMilliseconds), 0);
     QVERIFY(next.isRunning());
+    QVERIFY(answersAt(socket));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
